The real input test only checks that a right click's press and a key's press reach the host loop. Their releases go unchecked, so a release that was lost, or arrived with the wrong button, position or key code, would go unnoticed. Hosts need releases to end a drag or stop a movement. The test should also require both releases, after their presses and with the right values.

The host loop polls with eveType() and, apart from the window's exposed event, handles presses only. SDL_KEYDOWN sets keyCode and typed, a button press sets clicked, and the loop stops once clicked and typed are both true. A release that comes off the queue matches no branch, so it is polled and forgotten. inputwell documents more than that: keyEveCode() returns the SDL_Keycode for SDL_KEYUP as well as SDL_KEYDOWN, and mouseEveCode() reads the button byte for any button event. The release half of that contract has no check here.

I can cover it in the same run, because a click and a key stroke sent by xdotool each consist of a press and a release. The input is sent elsewhere in the test, and it is probably already a full click and a full key stroke, so no extra input should be needed. A second test with its own server and window would repeat all the setup to look at events that this loop already drains. I therefore add two branches beside the existing ones and keep the release values in variables of their own. Reusing button and keyCode would let a release overwrite what the press reported, which would weaken the present checks.

The stop condition has to change too. If both presses are drained in one frame and the releases only arrive in the next, the present condition ends the loop before the releases are polled. Under the new condition the loop continues until clicked, buttonUp, typed and keyUp are all true. The limit of 500 frames stays, so a missing release ends in a failed expectation and not in a hang. The comment above the loop remains true, and I add a sentence there about waiting for the releases.

Take an SDL_KEYUP event for the a key. Today no branch handles it, and the test passes whatever code keyEveCode() would give. With the new branch upKeyCode becomes SDLK_a, which is 97. If keyEveCode() wrongly rejected key releases it would return -1, and the comparison with SDLK_a would fail. For a right button release, upButton should be SDL_BUTTON_RIGHT, which is 3, and upX and upY should equal clickX and clickY, provided the pointer stays where it was clicked.

Order matters as well, since a host that sees a release before its press would leave the key or button stuck down. Each release branch therefore expects the matching press flag to be set already. One limit remains on the mouse side: mouseEveCode() loads into the same holder for press and release, so a release that loaded nothing could still show the press's button and position. The key code does not have this weakness, because it is a return value. The separate buttonUp flag still proves that the release event itself arrived, and the release variables start at -1, so a release that never comes fails on its values too.

@@ -91,9 +91,12 @@
     EveRecord *holder = newEve();
 
     bool exposed = false, sent = false, clicked = false, typed = false;
+    bool buttonUp = false, keyUp = false;
     int button = -1, x = -1, y = -1, keyCode = -1;
-    // The loop bounds a failure; nothing here measures time.
-    for (int frame = 0; frame < 500 && !(clicked && typed); ++frame) {
+    int upButton = -1, upX = -1, upY = -1, upKeyCode = -1;
+    // The loop bounds a failure; nothing here measures time. It waits for the
+    // releases too, which may come off the queue frames after the presses.
+    for (int frame = 0; frame < 500 && !(clicked && buttonUp && typed && keyUp); ++frame) {
         for (int type; (type = eveType(holder)) != -1;) {
             if (type == SDL_WINDOWEVENT && holder->event->window.event == SDL_WINDOWEVENT_EXPOSED) {
                 exposed = true;
@@ -106,6 +109,17 @@
             } else if (type == SDL_KEYDOWN) {
                 keyCode = keyEveCode(holder);
                 typed = true;
+            } else if (type == SDL_MOUSEBUTTONUP) {
+                EXPECT_TRUE(clicked) << "the button's release came before its press";
+                EveRecord *loaded = mouseEveCode(holder);
+                upButton = loaded->button;
+                upX = loaded->x;
+                upY = loaded->y;
+                buttonUp = true;
+            } else if (type == SDL_KEYUP) {
+                EXPECT_TRUE(typed) << "the key's release came before its press";
+                upKeyCode = keyEveCode(holder);
+                keyUp = true;
             }
         }
         setRenderDrawColor(renderer, 20, 20, 60, 255);
@@ -127,6 +141,13 @@
     EXPECT_EQ(y, clickY);
     EXPECT_TRUE(typed);
     EXPECT_EQ(keyCode, SDLK_a);
+    // The releases carry the same button, position and key as the presses.
+    EXPECT_TRUE(buttonUp) << "the button's release never arrived";
+    EXPECT_EQ(upButton, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(upX, clickX);
+    EXPECT_EQ(upY, clickY);
+    EXPECT_TRUE(keyUp) << "the key's release never arrived";
+    EXPECT_EQ(upKeyCode, SDLK_a);
 
     freeEve(holder);
     freeRender(renderer);
